WSAAsyncSelect notices can announce events that do not hold when deliver handles the wait's result. If another task reads the data, or closes the socket and its descriptor number is reused, the old poll() result is still applied, and a leftover hang-up can silence the new socket. FD_WRITE also follows an FD_CLOSE that carries an error, and shut sides still bring FD_WRITE, or FD_READ on datagram sockets. Notices should reflect the socket's state when they are decided, because programs answer each one with a call that then fails. A clean close must still allow FD_WRITE.

The notices are produced in two steps. Watch chooses the poll() events for a selected socket, the owning task's wait runs poll() on them, and DeliverAll then takes the lock and passes each non-zero revents to Deliver. Deliver trusts that value: it is the `got` that every branch but the connecting one tests. Nothing in those lines asks whether the value still describes the socket at the moment the notice is decided.

That trust is misplaced, because the wait runs without the session lock. Notices go to the task that owns the window, and this need not be the task that works with the socket. While the window's task is between the end of its poll() and the start of DeliverAll, another task can receive the datagram, take the waiting connection or close the socket. The result is then a record of the past.

Closing is the worse case, since DeliverAll finds the record by comparing `s.fd` with `fds[i].fd`. The host hands out descriptor numbers again. If a socket on descriptor 12 is closed and a new one gets 12 and is selected for the same task, the old socket's revents are applied to the new socket. Both the number and the task match, so the loop has no way to notice.

Take a new datagram socket on descriptor 12 with FD_READ enabled and nothing received, and a leftover revents of POLLIN. At present the datagram branch clears FD_READ from `enabled` and posts FD_READ with error 0. The program calls recvfrom and finds nothing there. If the leftover value is POLLHUP instead, no branch posts anything, so the last test in Deliver sets `quiet`. Watch then returns 0 for this healthy socket until a re-enabling call, and a datagram that arrives later is not announced.

The simplest cure is to ask the host again. ReadyNow polls the one descriptor with a time-out of 0 for whatever Watch wants at that moment, and Deliver works from that answer. In the example above the second poll() finds nothing, `got` is 0, and Deliver returns before it touches `enabled` or `quiet`. The result of the wait becomes a hint about which sockets deserve a look.

I considered remembering the socket number and its events in Collect and comparing them in DeliverAll. That would recognise a reused descriptor, but it would not notice data that another task has already read, and it would need per-task bookkeeping next to the pollfd list. Asking again handles both cases with one extra system call per ready socket. Since poll() reports a level and not an edge, nothing that still holds is lost by asking twice.

The second poll() can fail, for instance when a signal interrupts it. ReadyNow returns 0 then, Deliver posts nothing, and the event stays enabled, so the next wait finds it again. A socket that Watch no longer wants also gives 0, without a system call. That covers a selection that was cancelled or changed while the result was on its way.

A fresh answer does not cure everything, because the host also calls a socket ready when the next call on it is bound to fail. After a reset, poll() reports the socket writable. In the connected branch, Deliver posts FD_CLOSE with the error and then goes on to the FD_WRITE test, which is still true. The program is told that the connection is dead and, right after that, that it may send.

With FD_READ, FD_WRITE and FD_CLOSE selected and all enabled, `enabled` is 0x23. If Peek gives -10054, the present lines post FD_CLOSE with 10054, so lParam is 0x27460020, followed by FD_WRITE with lParam 2. Under the new lines post_close posts the first notice and takes FD_WRITE out of `enabled`, which becomes 0x21. The existing FD_WRITE test just below then fails by itself, and later waits do not poll for it either.

Two limits on that rule matter. A close without an error only ends the peer's sending, so this side may still send, and FD_WRITE has to survive it. If FD_CLOSE is not selected, the program receives no notice of the reset at all, and FD_WRITE may be its only prompt to make the call that reveals the error. So post_close drops FD_WRITE only after it has really posted an FD_CLOSE whose error is not 0.

The two places that find a close currently repeat the same work: one follows the peek, the other handles the POLLRDHUP watch used when FD_READ is not selected. Both set `close_seen` and post FD_CLOSE. I prefer one lambda for both, so that the rule about FD_WRITE cannot hold in one and be missing in the other. The source of the error stays as it is: `pending_error` when the peek gives 0, the negated peek result otherwise, and `pending_error` again in the second place.

The last case is shutdown(). The record has `send_shut` and `receive_shut`, and its own comment says that every later receive fails after the latter. The host still polls a shut side as ready, so FD_WRITE is announced for a socket that can no longer send, and FD_READ for a datagram socket that can no longer receive. This belongs in Watch, since there is no reason to poll for something that cannot be used. For the receive side of a stream I leave Watch alone, as `close_seen` already guards it.

This brings a small trap in the datagram branch of Deliver. It accepts POLLERR as a reason for FD_READ and tests `enabled`, where FD_READ may remain set after the receive side is shut. A socket watched only for POLLOUT could then still get FD_READ through an error. Testing `watched & POLLIN` instead ties the notice to what was really polled, and for a socket that is not shut it gives the same answer as before.

Tests should pin a reset with FD_WRITE still enabled, which must give FD_CLOSE with its error and no FD_WRITE after it, and a clean close, after which FD_WRITE still arrives. A socket with its send side shut should get no FD_WRITE, and a datagram socket with its receive side shut no FD_READ. The race is harder to stage. It probably needs a second task that reads the datagram before the first one delivers, so checking that ordinary notices still arrive once per enabling call is the useful companion.

@@ -1,9 +1,13 @@
 // WSAAsyncSelect: the notices are found in the waits of the task that owns
 // the window. collect polls each selected socket for the events still
-// enabled; deliver posts one notice per event and disables it until its
-// re-enabling call (recv, send that would block, accept, connect). FD_READ
-// and FD_CLOSE are told apart by peeking one byte; FD_CLOSE comes once, after
-// the data before it has been read.
+// enabled; deliver polls a ready one again under the lock, since another task
+// may have used or closed it meanwhile, posts one notice per event that still
+// holds and disables it until its re-enabling call (recv, send that would
+// block, accept, connect). FD_READ and FD_CLOSE are told apart by peeking one
+// byte; FD_CLOSE comes once, after the data before it has been read. When it
+// carries an error the connection is gone, and a waiting FD_WRITE is dropped.
+#include <poll.h>
+
 #include <algorithm>
 
 #include "winsock/async.h"
@@ -16,8 +20,10 @@
   if (!s.selected || s.quiet) return 0;
   if (!s.stream) {
     short ev = 0;
-    if (s.enabled & FD_READ) ev |= POLLIN;
-    if (s.enabled & FD_WRITE) ev |= POLLOUT;
+    // The host polls a side shut by shutdown() as ready, but every call on
+    // it fails: there is nothing to announce.
+    if ((s.enabled & FD_READ) && !s.receive_shut) ev |= POLLIN;
+    if ((s.enabled & FD_WRITE) && !s.send_shut) ev |= POLLOUT;
     return ev;
   }
   switch (s.phase) {
@@ -31,7 +37,8 @@
         else if ((s.selected & FD_CLOSE) && !(s.selected & FD_READ))
           ev |= POLLRDHUP;
       }
-      if (s.enabled & FD_WRITE) ev |= POLLOUT;
+      // A shut send side polls writable as well, though every send fails.
+      if ((s.enabled & FD_WRITE) && !s.send_shut) ev |= POLLOUT;
       if (s.enabled & FD_OOB) ev |= POLLPRI;
       return ev;
     }
@@ -41,15 +48,40 @@
 
 LPARAM Reply(long event, int error) { return WSAMAKESELECTREPLY(event, error); }
 
-// Turns one poll() result into notices, under the lock.
-void Deliver(WinSocket& s, short got, std::vector<Notice>& out) {
+// What poll() finds on the socket at this moment, without waiting: those of
+// its watched events that hold, and POLLHUP or POLLERR, which come unasked.
+// 0 when there is nothing, or when the poll() failed: the event stays enabled
+// and the next wait finds it again.
+short ReadyNow(const WinSocket& s) {
+  pollfd now{s.fd, Watch(s), 0};
+  if (!now.events || ::poll(&now, 1, 0) <= 0) return 0;
+  return now.revents;
+}
+
+// Turns what holds on the socket now into notices, under the lock. The result
+// of the task's wait is only the reason to look: since then another task may
+// have taken the data or the connection, or closed the socket, and a new
+// socket may have got its host descriptor.
+void Deliver(WinSocket& s, std::vector<Notice>& out) {
+  const short got = ReadyNow(s);
+  if (!got) return;
   size_t before = out.size();
   auto post = [&](long event, int error) {
     out.push_back({s.hwnd, s.message, s.number, Reply(event, error)});
   };
+  // The end of the connection, posted once. After an error no send succeeds
+  // any more, though the host polls the socket writable, so an FD_WRITE still
+  // enabled is dropped. It stays after a clean close, when this side may go on
+  // sending, and without FD_CLOSE, when only a call can tell of the error.
+  auto post_close = [&](int error) {
+    s.close_seen = true;
+    if (!(s.selected & FD_CLOSE)) return;
+    post(FD_CLOSE, error);
+    if (error) s.enabled &= ~FD_WRITE;
+  };
   short watched = Watch(s);
   if (!s.stream) {
-    if ((s.enabled & FD_READ) && (got & (POLLIN | POLLERR))) {
+    if ((watched & POLLIN) && (got & (POLLIN | POLLERR))) {
       s.enabled &= ~FD_READ;
       post(FD_READ, 0);
     }
@@ -82,14 +114,12 @@
         s.enabled &= ~FD_READ;
         post(FD_READ, 0);
       } else if (peek == 0 || peek != -WSAEWOULDBLOCK) {
-        s.close_seen = true;
         // A reset found by an earlier peek is the close's error as well.
-        if (s.selected & FD_CLOSE) post(FD_CLOSE, peek == 0 ? s.pending_error : -peek);
+        post_close(peek == 0 ? s.pending_error : -peek);
       }
     } else if ((watched & POLLRDHUP) && (got & (POLLRDHUP | POLLHUP | POLLERR))) {
-      s.close_seen = true;
       if (got & POLLERR) s.pending_error = host::PendingError(s.fd);
-      post(FD_CLOSE, s.pending_error);
+      post_close(s.pending_error);
     }
     if ((s.enabled & FD_WRITE) && (got & POLLOUT)) {
       s.enabled &= ~FD_WRITE;
@@ -101,7 +131,9 @@
     }
   }
   // A hang-up that brought nothing to post is not polled again until a
-  // re-enabling call, or every wait would end at once.
+  // re-enabling call, or every wait would end at once. It has to be a hang-up
+  // of this very socket, as ReadyNow gives it: one left over from a closed
+  // socket with the same descriptor would silence a healthy one.
   if (out.size() == before && (got & (POLLHUP | POLLERR))) s.quiet = true;
 }
 
@@ -129,7 +161,9 @@
       }
       for (auto& [number, s] : AllSockets()) {
         if (s.fd == fds[i].fd && s.notice_task == task) {
-          Deliver(s, fds[i].revents, notices);
+          // The descriptor may name another socket than the one polled, so
+          // the wait's revents are not passed on; Deliver polls this one.
+          Deliver(s, notices);
           break;
         }
       }
